The settings tests check the four remembered paths unevenly. Defaults, stored values and the length limit are each tried with one or two of the path values. A save with some paths empty is tried only with the CSV output path as the lone empty one. The save-and-restore test stores four paths but reads back only the direction. A mistake that affects one path could therefore go unnoticed, and the user would find a wrong or stale path in the dialog. Please hold every one of the four paths to the same checks, and keep what is already checked.

The settings consist of one direction and four paths, and the tests treat the direction far more thoroughly than the paths. The first-start test asks for kCsvInValue without a default and for kPdbInValue with one. The stored-value test writes kPdbOutValue and kCsvInValue. The length test uses kPdbInValue alone. Each choice is reasonable by itself, but together they leave gaps that follow no rule: kCsvOutValue, for example, is never read through ReadSettingOrDefault at all.

The larger gap is on the saving side. SaveSettings takes the four paths as four adjacent strings of the same type, and it has to decide for each one whether it is empty. That is the kind of code where a copied condition can name the wrong argument. The present test calls it once with csvOut empty and the rest filled, and once with all four empty. After the second call it looks only at "Func" and the CSV input path, so the other three values could change there without any check failing.

A concrete fault shows what slips through. Suppose the write of the sheet database output path were guarded by the emptiness of pdbIn instead of pdbOut. In the first call of the present test both are filled, so both are written. In the second call both are empty, so neither is written. Even if all four values were read after that second call, they would be right, so more checks on the same two calls cannot expose this fault.

What exposes it is a call where exactly one path is empty, repeated with each path as the empty one. In the turn where pdbIn is empty, pdbOut is "C:\new3" and the stored output path is "C:\old3". The faulty guard skips the write, the value stays "C:\old3", and the check that expects "C:\new3" fails. Correct code stores "C:\new3" and leaves "C:\old2" in the input path. The same reasoning applies to any pair of paths whose guards are confused.

The old texts have to be written again at the start of each turn. Otherwise a path that is wrongly skipped in a later turn could still hold the new text from an earlier one, and the check would pass for the wrong reason. With four values seeded as "C:\old0" to "C:\old3" before each save, a skipped write always shows. The failure message should name both the value being checked and the value whose path was empty, because the expected text alone does not tell which turn failed.

The last test has a similar hole. It saves "a", "b", "c" and "d" and then reads only the direction, so it would pass if none of the four paths were stored. I want it to read them back through ReadSettingOrDefault, since the dialog gets its field contents from these settings functions. The paths should also differ between the two passes. If each one ends in the direction, the second pass expects "C:\CSVNameO0" for the CSV output path, and a leftover "C:\CSVNameO1" from the first pass fails. With the same four letters in both passes, a stale path would be indistinguishable from a fresh one. The test's name should then mention the paths as well as the direction.

To treat the four values alike, I put their names in one array, in the order in which SaveSettings takes the paths. The order matters: the same index then picks both the value name and the argument, so a swap of two arguments or two names inside SaveSettings shows as a mismatch. The alternative is to write out the checks four times in each test, which is how the gaps probably arose, since each repetition invites trimming. A parameterized fixture is another possibility, but the save checks need all four values in one test, so it would suit only half of the cases.

For the reading tests, the loops replace the single examples, and the old checks survive as iterations. Without a default each value must read as an empty string, and with "C:\P\Backup\*.pdb" it must return that text. The first-start test still stores nothing itself, so its remark that only lookups can have made the key remains true. ReadSettingOrDefault receives the value name as a parameter, so it probably handles all four alike today; the loops guard against a special case being introduced later.

In the stored-value test I store all four before reading any. If each were written and read in turn, a read that always went to the most recently written value would still pass. Using the value's own name in its text, such as "D:\CSVNameI", makes each text distinct and a failure easy to interpret. Each value is read both with "default" and with a null default, so both forms of the call are covered for every path.

The length test keeps its boundary exactly: 255 characters must come back whole, and 256 must give "default", or an empty string when the default is null. Running it for every path only requires that the string built once is reused, so it becomes const. I keep this on the reading side and do not save a 256-character path through SaveSettings, because the limit belongs to the read.

Finally, the existing save test should look at all four values after the call with only empty paths. It expects "C:\in.csv", "C:\old.csv", "C:\in.pdb" and "C:\out.pdb", which are the texts the first call left behind. This is still worth having next to the one-empty-path turns, because it pins that a save with no paths at all disturbs none of them. All of these expectations follow from the documented behaviour, in which an empty path leaves its stored value alone, so nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // rest on that function, and the first test compares the two.
 const std::string kKey = std::string(testing::kProductKey) + "\\CSV Converter";
 
+// The four path values, in the order in which SaveSettings takes their paths.
+const char* const kPathValues[] = {kCsvInValue, kCsvOutValue, kPdbInValue, kPdbOutValue};
+constexpr size_t kPathCount = std::size(kPathValues);
+
 class SettingsTest : public testing::DesktopRegistryTest {};
 
 TEST_F(SettingsTest, TheKeyLiesBesideTheUserKeys) {
@@ -26,9 +30,12 @@
 }
 
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndCreatesTheKey) {
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kCsvInValue, nullptr), "");
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPdbInValue, "C:\\P\\Backup\\*.pdb"),
-              "C:\\P\\Backup\\*.pdb");
+    for (const char* name : kPathValues) {
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, nullptr), "") << name;
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, "C:\\P\\Backup\\*.pdb"),
+                  "C:\\P\\Backup\\*.pdb")
+            << name;
+    }
     EXPECT_EQ(ReadSavedDirectionInverted(kKey.c_str()), 1);
     // This test writes no value itself, so the lookups above are its only calls that could have
     // made the key.
@@ -36,21 +43,29 @@
 }
 
 TEST_F(SettingsTest, StoredValuesWinOverDefaults) {
-    Write(kKey, kPdbOutValue, "D:\\out.pdb");
-    Write(kKey, kCsvInValue, "D:\\in.csv");
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPdbOutValue, "default"), "D:\\out.pdb");
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kCsvInValue, nullptr), "D:\\in.csv");
+    // Each value gets a text of its own, and all are stored before the first is read, so a read
+    // of the wrong value shows.
+    for (const char* name : kPathValues) {
+        Write(kKey, name, std::string("D:\\") + name);
+    }
+    for (const char* name : kPathValues) {
+        const std::string stored = std::string("D:\\") + name;
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, "default"), stored);
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, nullptr), stored);
+    }
 }
 
 TEST_F(SettingsTest, AValueTooLongToReadTakesItsDefault) {
     // 255 characters is the longest text that still reads. One more makes the read come back
     // empty, not cut short, so the default is returned instead of a damaged path.
-    std::string longest(255, 'a');
-    Write(kKey, kPdbInValue, longest);
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPdbInValue, "default"), longest);
-    Write(kKey, kPdbInValue, longest + "b");
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPdbInValue, "default"), "default");
-    EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPdbInValue, nullptr), "");
+    const std::string longest(255, 'a');
+    for (const char* name : kPathValues) {
+        Write(kKey, name, longest);
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, "default"), longest) << name;
+        Write(kKey, name, longest + "b");
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, "default"), "default") << name;
+        EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), name, nullptr), "") << name;
+    }
 }
 
 TEST_F(SettingsTest, FuncTurnsIntoTheDirection) {
@@ -75,6 +90,24 @@
     EXPECT_FALSE(LeadingNumberIsPositive(""));
 }
 
+TEST_F(SettingsTest, SaveKeepsWhicheverPathIsEmpty) {
+    // Each path is the empty one in turn. The old texts are written again for every turn, so a
+    // path that was wrongly skipped cannot pass with the text of the turn before.
+    for (size_t empty = 0; empty < kPathCount; ++empty) {
+        std::string paths[kPathCount];
+        for (size_t i = 0; i < kPathCount; ++i) {
+            Write(kKey, kPathValues[i], "C:\\old" + std::to_string(i));
+            paths[i] = i == empty ? "" : "C:\\new" + std::to_string(i);
+        }
+        SaveSettings(kKey.c_str(), 1, paths[0], paths[1], paths[2], paths[3]);
+        for (size_t i = 0; i < kPathCount; ++i) {
+            EXPECT_EQ(Read(kKey, kPathValues[i]),
+                      i == empty ? "C:\\old" + std::to_string(i) : paths[i])
+                << kPathValues[i] << " with " << kPathValues[empty] << " empty";
+        }
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesFuncAndOnlyNonEmptyPaths) {
     Write(kKey, kCsvOutValue, "C:\\old.csv");
     // The 5 shows that any nonzero direction is stored as "1", and the empty csvOut must leave the
@@ -90,16 +123,26 @@
     SaveSettings(kKey.c_str(), 0, "", "", "", "");
     EXPECT_EQ(Read(kKey, kFuncValue), "0");
     EXPECT_EQ(Read(kKey, kCsvInValue), "C:\\in.csv");
+    EXPECT_EQ(Read(kKey, kCsvOutValue), "C:\\old.csv");
+    EXPECT_EQ(Read(kKey, kPdbInValue), "C:\\in.pdb");
+    EXPECT_EQ(Read(kKey, kPdbOutValue), "C:\\out.pdb");
     EXPECT_EQ(ReadSavedDirectionInverted(kKey.c_str()), 1);
 }
 
-TEST_F(SettingsTest, SavedSettingsRestoreTheSameDirection) {
+TEST_F(SettingsTest, SavedSettingsRestoreTheSameDirectionAndPaths) {
     // The second pass must replace the stored "1" with "0"; a stale "1" would read back as 0 where
-    // 1 is expected.
+    // 1 is expected. The paths end in the direction, so a stale path shows too.
     for (int csvToPdb : {1, 0}) {
-        SaveSettings(kKey.c_str(), csvToPdb, "a", "b", "c", "d");
+        std::string paths[kPathCount];
+        for (size_t i = 0; i < kPathCount; ++i) {
+            paths[i] = std::string("C:\\") + kPathValues[i] + std::to_string(csvToPdb);
+        }
+        SaveSettings(kKey.c_str(), csvToPdb, paths[0], paths[1], paths[2], paths[3]);
         // The restore leaves the opposite flag, which the dialog's switch then turns.
         EXPECT_EQ(ReadSavedDirectionInverted(kKey.c_str()), csvToPdb == 0 ? 1 : 0);
+        for (size_t i = 0; i < kPathCount; ++i) {
+            EXPECT_EQ(ReadSettingOrDefault(kKey.c_str(), kPathValues[i], "default"), paths[i]);
+        }
     }
 }
 
